The drawn microphone that stands in for a missing tray image is painted in a single near-white colour on a transparent background. On a light panel it all but disappears, so someone whose tray image cannot be loaded may not find the application in the tray at all. Please make the drawn glyph recognisable on light panels as well as dark ones by giving the light microphone a dark contour. The shape, position and light colour of the microphone should stay as they are, and tray images loaded from files should look exactly as before.

The fallback glyph has three parts: a rounded capsule, an arc beneath it and a short stem. All of them are painted with QColor(245, 245, 245) over a pixmap that is first filled with Qt::transparent. Nothing else contributes any colour, so the visibility of the icon depends entirely on the panel behind it. On a dark panel the contrast is strong. On a panel that is white or close to it, a 245 grey is practically the background colour, and the user sees an empty slot.

This matters because of when the glyph is used. The application hands the result of TrayIcon::icon to its QSystemTrayIcon, and the drawn glyph is what that function supplies when no image can be loaded. The fallback exists so that the tray entry can still be found, and an invisible fallback fails at that one task.

One option is to pick a light or dark glyph from the application palette. I don't trust that, because the palette describes the application's own windows, and a desktop can combine light windows with a dark panel or the reverse. The choice would also have to be made again whenever the theme changes, while drawnFallback returns a finished QIcon. Marking the icon as a mask is only a hint to the platform, so it guarantees nothing either. A glyph that carries both a light and a dark tone needs no knowledge of the panel: the dark contour shows on a light background and the light body shows on a dark one.

I therefore move the three shapes into a helper, paintMicrophone, which takes a colour and a margin. The first call paints the whole microphone in QColor(40, 40, 40), grown by kContourWidth, and the second paints it in the existing light colour with a margin of 0. Sharing the geometry means that the contour cannot drift away from the glyph if someone later adjusts a coordinate. The order matters too. Outlining each part just before filling it would let the stem's wide dark stroke, which starts at (32, 50), cover the bottom of the light arc that passes through the same point. Painting the complete dark silhouette first avoids that.

Growing the shapes takes slightly different arithmetic for each kind. The capsule rectangle is extended by the margin on all four sides, and its corner radius grows by the same amount, from 10 to 13 for the contour. The widened capsule is 26 units across, so a radius of 13 still gives fully rounded ends. A stroke is centred on its path, so its pen width has to grow by twice the margin, from 5 to 11. The contour colour is opaque on purpose, because a translucent one would show darker patches where the arc and the stem overlap.

The contour also has to fit inside the pixmap. The lowest point is the stem, which ends at y = 58 with a round cap. With an 11-unit pen the cap reaches 63.5, which is still inside the 64 by 64 grid, so a width of 3 is about as much as the present geometry allows. The upper edge of the capsule moves from 6 to 3, and the arc stays well clear of both sides. A thinner contour would fit more comfortably, but a tray probably shows the icon at around 18 pixels, where 3 units come to a little over 0.8 of a pixel. Going much below that would blur the contour away.

Two sample pixels show the difference. At (20, 20), just left of the capsule, the present code leaves the pixel transparent, because the capsule starts at x = 22 and the arc lies lower down. With the contour, the dark capsule starts at x = 19, so that pixel becomes opaque QColor(40, 40, 40). At (32, 20), in the middle of the capsule, the result is QColor(245, 245, 245) both before and after, since the light pass is painted last.

Antialiased pixels on the border of the light shape do change. Today they fade into transparency, and now they blend into the dark contour, which is what should separate the two tones. The existing test that compares TrayIcon::icon with drawnFallback at 64 by 64 is unaffected, because both sides come from the same drawing. The code that reads image files is not involved.

A useful test would render drawnFallback at 64 by 64 and check the two pixels above. It should also check that the corner at (0, 0) is still fully transparent, so that the contour never turns into a filled tile. A further check at (32, 61), below the light stem but inside its contour, would pin down the widened stroke as well as the widened capsule.

@@ -1,14 +1,22 @@
 #include "quillo/shell/TrayIcon.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "quillo/shell/AppResourceLocator.h"
 
 namespace quillo::shell {
 namespace {
+
+// Measures of the drawn glyph, in its 64 x 64 grid. The contour is as wide as
+// the grid allows: below the stem it ends half a unit before the edge.
+constexpr qreal kCapsuleRadius = 10;
+constexpr qreal kStrokeWidth = 5;
+constexpr qreal kContourWidth = 3;
 
 // The image at `path` when it can be read as one.
 std::optional<QPixmap> readImage(const QString &path)
@@ -20,6 +28,24 @@
     if (image.isNull())
         return std::nullopt;
     return QPixmap::fromImage(image);
+}
+
+// Paints the microphone in one colour: the capsule, the arc below it and the
+// stem, each grown by `margin` on every side.
+void paintMicrophone(QPainter &painter, const QColor &color, qreal margin)
+{
+    const QRectF capsule(22, 6, 20, 34);
+    const qreal radius = kCapsuleRadius + margin;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule.adjusted(-margin, -margin, margin, margin), radius, radius);
+
+    // A stroke is centred on its path, so the margin counts on both sides.
+    const QPen stroke(color, kStrokeWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(14, 14, 36, 36), 200 * 16, 140 * 16);
+    painter.drawLine(QPointF(32, 50), QPointF(32, 58));
 }
 
 } // namespace
@@ -54,14 +80,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(245, 245, 245));
-    painter.drawRoundedRect(QRectF(22, 6, 20, 34), 10, 10);
-    QPen stroke(QColor(245, 245, 245), 5, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(stroke);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(14, 14, 36, 36), 200 * 16, 140 * 16);
-    painter.drawLine(QPointF(32, 50), QPointF(32, 58));
+    // The panel's colour is unknown: the dark contour shows on a light panel,
+    // the light glyph on a dark one. The whole contour goes first, so that no
+    // part of it covers the glyph.
+    paintMicrophone(painter, QColor(40, 40, 40), kContourWidth);
+    paintMicrophone(painter, QColor(245, 245, 245), 0);
     painter.end();
     return QIcon(pixmap);
 }
